The tray tests can judge a picture by a measure that does not belong to it. The shares they require are taken from the icon's size when it first docks, although later pictures may have another size. Two pictures of different sizes are compared corner to corner, so the same icon redrawn larger or smaller can count as a different one. The artwork test can also pass when an icon file fails to load, since a blank picture differs from a sun. Pictures should be measured by their own size, and missing or blank artwork should fail by name.

The tray test asks for shares of the icon: a quarter of it standing out on a light panel, a sixth of it unlike the boost's picture once the boost is off, a third of it in the panel's colour. All three shares are computed from `area`, which is set once from `icon->width * icon->height` right after the icon has docked. The pictures are not taken at that moment. The `picture` lambda calls `docked()` again and grabs the place found then, so a picture can have a size that `area` knows nothing about.

This goes wrong in both directions. Suppose the icon is first seen at 16 by 16 and the panel then settles it at 32 by 32. `area / 4` stays 64, while the picture has 1024 pixels, so a sixteenth of the icon satisfies a check that means a quarter. If the icon goes from 32 by 32 to 16 by 16, `area / 4` is 256, which is every pixel of the later picture. No real icon on a visible panel meets that, so `spinUntil` would run to its limit and the test would fail although the program is right.

`differing` has a related fault. It walks the smaller width and the smaller height of its two pictures and compares pixels at equal coordinates. For equal sizes that is correct. For different sizes it compares the whole of one picture with the top-left corner of the other, and what it counts is mostly the shift between them.

A simple shape shows how much that matters. Take a black square, half as wide as the picture and centred on a light ground, drawn at 32 and at 16 pixels. In the top-left 16 by 16 of the large picture the square covers 8 to 15 on both axes, and in the small picture it covers 4 to 11. Each part holds 64 black pixels and they share 16, so the present loop counts 96 differing pixels. A sixth of 256 is 42, so one icon at two sizes passes as two different icons.

The remedy for the shares is to derive each of them from the picture being judged. I put that in one small helper, `atLeastOneIn`, which takes the number of parts, the picture and the count. The integer division stays as it is, so for an icon that keeps its size the thresholds are exactly today's: a quarter, a sixth and a third of width times height.

Refreshing `area` inside `docked()` would be the smaller change, but I decide against it. The value would then belong to the latest lookup, while `on` is kept and used again after the right click. Tying the measure to the `QImage` itself leaves no second variable that has to be kept in step.

There is a trap in using the picture's own size. `picture` returns a null `QImage` while the icon is not docked, and a null image has zero pixels. On a light panel the condition would then read zero coloured pixels and zero ink out of a required zero, which holds, so a missing icon would pass as the boost's icon. For that reason `atLeastOneIn` is false for a null picture whatever the count is. Today the fixed `area` prevents this by accident, and the new form has to prevent it on purpose.

For `differing` I bring the first picture to the size of the second with `QImage::scaled` and smooth transformation, then compare all of the second. The count is therefore always a count of the second picture's pixels, and the caller passes `off` both as the second argument and as the picture the sixth is taken from. When the sizes already agree, the scaling changes nothing and the count is the present one. If either picture is null the answer is 0, which is also what the present loop gives.

Refusing pictures of different sizes would be stricter, but it would punish the panel for laying out its tray between the two grabs, and that is not what this test is about. With the square from before, halving 32 to 16 averages blocks of two by two pixels that line up with the square's edges, so the scaled picture matches the small one and the count falls from 96 to about 0.

The artwork test has the same weakness in another form, because it measures a picture that may be empty. `shape` constructs a `QSvgRenderer` as a temporary and renders it without asking whether the file loaded. An invalid renderer draws nothing, so the image stays transparent. If the boost's file were missing, the pixel comparison with a sun would count the sun's own pixels with an alpha of at least 128. At 16 pixels only 64 of them are needed, so a sufficiently solid sun would let the test pass with no boost icon at all.

I keep the renderer in a local variable, expect `isValid()`, and then expect at least one pixel that is half opaque or more. The second expectation covers a file that parses but draws nothing at that size. Half opaque is the same limit of 128 that the comparison uses, so both mean the same thing by a drawn pixel. These are `EXPECT` checks because the lambda returns a `QImage`, and the fatal form cannot be used in a function that returns a value. The painter is also ended before the pixels are counted and the image is returned, so nothing is still painting on it.

The failure messages have to follow. A bare count such as 60 standing out says little once the threshold depends on the picture, so the messages for both pictures and for the panel's colour now give the picture's number of pixels beside the count. The artwork messages name the icon, and the blank one also gives the size.

The measures deserve a test of their own, since a panel that changes the size at the wrong moment cannot be arranged reliably. It uses the square at 16 and 32 pixels: 64 inked pixels are a quarter of the small picture but not of the large one, whose quarter is 256. The large square compared with the small one must stay under a sixth, while the large square compared with a bare bar must reach it, so that the scaling does not hide a real difference. A null picture must meet no share and differ in no pixel.

I state the resized comparison against the one-in-six limit instead of as exactly zero. The limit is what the tray test relies on, and an exact zero would tie the test to the rounding of Qt's smooth scaling. The fixed limits of 10 coloured pixels and 20 pixels standing out stay as they are: they are absolute counts, they do not depend on `area`, and a null picture already fails them.

@@ -29,12 +29,35 @@
 
 constexpr const char* kSeen = R"({"seenOnboarding": true, "seenV2Onboarding": true})";
 
-// The pixels whose lightness differs by a quarter of the range or more.
+int pixelsOf(const QImage& picture) { return picture.width() * picture.height(); }
+
+// Whether the count is at least one in `parts` of the picture's own pixels. A missing picture has
+// none, and meets no share.
+bool atLeastOneIn(int parts, const QImage& picture, int count) {
+  return !picture.isNull() && count >= pixelsOf(picture) / parts;
+}
+
+// The pixels at least half opaque: what an icon draws on a transparent ground.
+int drawnPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) >= 128) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels of `b` whose lightness differs from `a` by a quarter of the range or more. The panel
+// may have given the icon another size between the two pictures: `a` is brought to the size of `b`
+// first, so that the whole icons are compared and not their corners. 0 when either is missing.
 int differing(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return 0;
+  const QImage resized = a.scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   int count = 0;
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      if (std::abs(luminance(a.pixelColor(x, y)) - luminance(b.pixelColor(x, y))) >= 0.25) ++count;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (std::abs(luminance(resized.pixelColor(x, y)) - luminance(b.pixelColor(x, y))) >= 0.25) ++count;
     }
   }
   return count;
@@ -74,7 +97,7 @@
     return icon.has_value();
   };
   ASSERT_TRUE(spinUntil(docked)) << "the icon never docked in " << panel.name();
-  const int area = icon->width * icon->height;
+  // Each picture is judged by its own size: the icon's may change from one to the next.
   auto picture = [&] { return docked() ? pictureOf(*icon) : QImage(); };
   auto click = [&](unsigned int button) {
     ASSERT_TRUE(docked());
@@ -88,10 +111,11 @@
   EXPECT_TRUE(spinUntil([&] {
     on = picture();
     return panel.dark() ? colouredPixels(on) >= 10
-                        : colouredPixels(on) == 0 && inkAgainst(on, panel.background()) >= area / 4;
+                        : colouredPixels(on) == 0 &&
+                              atLeastOneIn(4, on, inkAgainst(on, panel.background()));
   })) << "dark "
       << panel.dark() << ": " << colouredPixels(on) << " coloured pixels, "
-      << inkAgainst(on, panel.background()) << " standing out";
+      << inkAgainst(on, panel.background()) << " standing out, of " << pixelsOf(on);
   EXPECT_EQ(app.delegate().statusItem().isLightMenuBar(), !panel.dark());
   save(on, name + "-on.png");
 
@@ -102,9 +126,9 @@
   EXPECT_TRUE(spinUntil([&] {
     off = picture();
     return colouredPixels(off) == 0 && inkAgainst(off, panel.background()) >= 20 &&
-           differing(on, off) >= area / 6;
+           atLeastOneIn(6, off, differing(on, off));
   })) << inkAgainst(off, panel.background())
-      << " standing out, " << differing(on, off) << " unlike the boost on";
+      << " standing out, " << differing(on, off) << " unlike the boost on, of " << pixelsOf(off);
   save(off, name + "-off.png");
   // The panel is the one asked for: its colour is what the icon leaves showing.
   int panelPixels = 0;
@@ -117,7 +141,9 @@
         ++panelPixels;
     }
   }
-  EXPECT_GE(panelPixels, area / 3) << "the panel is not " << panel.name();
+  EXPECT_TRUE(atLeastOneIn(3, off, panelPixels))
+      << "the panel is not " << panel.name() << ": " << panelPixels << " pixels in its colour, of "
+      << pixelsOf(off);
 
   // A left click: Orvane's menu, beside the icon and not over it. It runs an event loop of its
   // own until it closes: looked at and closed from there.
@@ -159,6 +185,39 @@
                                   (panel.param.dark ? "Dark" : "Light");
                          });
 
+// The measures the panels' checks go by, on pictures drawn here: a black square half as wide as
+// the picture, in the middle of a light bar.
+TEST(TrayPictures, AreMeasuredByTheirOwnSize) {
+  const QColor bar(246, 245, 244);
+  auto square = [&](int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(bar);
+    QPainter painter(&image);
+    painter.fillRect(size / 4, size / 4, size / 2, size / 2, Qt::black);
+    painter.end();
+    return image;
+  };
+  const QImage small = square(16);
+  const QImage large = square(32);
+  QImage bare(small.size(), QImage::Format_RGB32);
+  bare.fill(bar);
+
+  // A quarter of the small picture is not a quarter of the large one.
+  const int ink = inkAgainst(small, bar);
+  EXPECT_EQ(ink, 64);
+  EXPECT_TRUE(atLeastOneIn(4, small, ink));
+  EXPECT_FALSE(atLeastOneIn(4, large, ink));
+
+  // The same icon at another size is no other icon; a bar without it is.
+  EXPECT_FALSE(atLeastOneIn(6, small, differing(large, small))) << differing(large, small);
+  EXPECT_TRUE(atLeastOneIn(6, bare, differing(large, bare))) << differing(large, bare);
+
+  // A missing picture meets no share and is unlike nothing.
+  EXPECT_FALSE(atLeastOneIn(4, QImage(), 0));
+  EXPECT_EQ(differing(QImage(), small), 0);
+  EXPECT_EQ(differing(small, QImage()), 0);
+}
+
 // The boost's icon on a light bar is a template too, drawn black as the suns are: at the sizes
 // trays draw icons it must still read as another icon than each of the three suns.
 TEST(TrayIconArtwork, TheLightBarsIconForTheBoostIsUnlikeEverySun) {
@@ -167,7 +226,12 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(images + name + ".svg").render(&painter, QRectF(0, 0, size, size));
+    // A blank picture would be unlike every other: the artwork must be there and draw something.
+    QSvgRenderer artwork(images + name + ".svg");
+    EXPECT_TRUE(artwork.isValid()) << name << " did not load";
+    artwork.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    EXPECT_GT(drawnPixels(image), 0) << name << " is blank at " << size << " pixels";
     return image;
   };
   const char* suns[] = {"orvane-sun.min-50", "orvane-sun.min-70", "orvane-sun.min-90"};
